The module's class and string tables depend on rules that are written only in comments. A category count can fall behind its list, a class can name a description that has no text, a message id can appear twice, and a filter text can lose a bar. All of these compile today and surface only in a host or a message box. Please make the build fail, with a message that says which rule is broken, when the built-in tables break one of these rules or use a placeholder other than %s. The tables' contents and everything hosts receive must stay as they are.

The module describes itself through two constant arrays, kClasses and kStrings, and the record after them only points at both. The compiler checks the types of the fields and nothing more. The rules that make a row meaningful are in the comments: the length 1 beside each category list, the bars in a filter text, the %s placeholders. A row that ignores one of them is still a valid aggregate, so it compiles and is handed to the host like any other.

The category lists show the problem best. The comment above kImplemented says that a category added there stays unseen until the counts in the rows are raised too. Suppose a second id goes into kImplemented while the first row of kClasses still says kImplemented, 1. Today that builds, and a host that reads implementedCount sees one category out of two. With the new check, the array has two elements, the row states 1, and the comparison 1 != 2 stops the build.

Mistakes in the string table are just as quiet. platform::LoadString returns an empty string for an unknown id, so a class whose descriptionId has no row gets a blank description instead of an error. If an id is present twice, both rows are registered one after the other, and probably one text simply replaces the other. Neither case leaves a trace that points back to the table.

Filter texts follow the form "label |pattern||". Take a new row with "XML (*.xml) |*.xml|", where the last bar is forgotten. Today it compiles, and whatever splits the filter gets a malformed text. Under the new test the first bar is at index 12 and the second at index 18, and the rest from index 18 is "|" and not "||", so the result is false. The existing filter that ends in "|*.dat||" gives "||" for that remainder and passes, and "Marvfcnv" has no bar at all, so it passes at once.

I want these rules checked by the compiler, because every fact they need is already a compile-time constant. The ids are enumerators, the texts are literals, and the rows hold addresses of static arrays and functions. Making kClasses and kStrings constexpr lets small functions walk them inside static_assert. The element types remain const, so the record after them keeps the same pointers and the same sizeof-based counts.

The other natural place is the first call of LoadModuleString, which already runs a one-time registration. A check there would run on a user's machine, would need some way to report failure, and would still miss a host that reads the class table without ever asking for a text. A unit test is closer to what I want, but it speaks up only when somebody runs it. A failed static_assert cannot be overlooked and costs nothing at run time.

I give each rule its own static_assert. One combined test would be shorter, but its message could only say that something in the tables is wrong. With five assertions the compiler names the broken rule, which matters in a table this long, even though it does not name the offending row. The two rules about single texts share one loop, EveryText, which takes the test as a function pointer; constant evaluation allows that call.

The filter test has to recognise filters without a separate list of filter ids, because such a list would be one more thing to forget. I therefore treat any text that contains a bar as a filter. That means an ordinary message can no longer contain a bar, which seems a fair price for a character that is part of a format here. The test also insists on a non-empty label and a non-empty pattern, so "x |||" is refused: its first two bars are at indexes 2 and 3, with nothing between them. A missing second bar is tested before substr is called, since substr with npos would throw.

For placeholders, a percent sign must be followed directly by an s. A text with %d is refused, and so is one that ends in a lone percent sign, because the test for the end of the text comes before the next character is read. This fits the way the texts are filled: ConvartReport.cpp turns a line number into text with std::to_string before passing it on. The check does not count placeholders, because the number each message needs is known only to its caller.

The category check judges a row only when it points at one of the two shared lists. A row with a list of its own would have to be compared with that list's size, which a bare pointer does not carry. Each row that uses kImplemented or kRequired is covered, and the comment there has to say that a stale count now stops the build instead of staying unseen.

The English texts stay outside these checks. They are registered through RegisterEnglishModuleStrings, which is declared as an ordinary function, so their rows are not available to constant evaluation here. The comment above kStrings already asks for the same ids and placeholders in both tables, and I extend it to say plainly that the new checks cover the built-in table only, so that nobody relies on more than they do.

Since no value changes, the existing tests in ConvartRunTest.cpp should hold unchanged: "Marvfcnv" is still found under IDS_PROJNAME, and the module still exposes the same rows. A further run-time test would add little, because a successful build already proves that the present tables keep the rules. What deserves a try by hand is the opposite direction: break one row per rule, for instance with a repeated id or a dropped bar, and confirm that the expected message appears. The loops are small, with the pairwise id comparison being the largest, so they should stay well within the usual limits for constant evaluation.

@@ -4,7 +4,8 @@
  * instance of one creation template, so the host can make a converter without knowing its C++
  * type. A single atomic count decides whether the module may be unloaded. Message texts take a
  * separate path: the first lookup registers the built-in texts and then their English forms, and
- * later lookups go straight to the platform's string table.
+ * later lookups go straight to the platform's string table. Rules that the class and string tables
+ * have to keep, such as one row per message id, are checked while this file compiles.
  */
 #include "components/converters/ConvartModule.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace convart {
 namespace {
@@ -34,7 +36,8 @@
 std::atomic<int> g_locks{0};
 
 // One-element category lists shared by the rows of kClasses. Each row states the length 1 beside
-// the pointer, so a category added here stays unseen until those counts are raised too.
+// the pointer, so a category added here needs those counts raised too; CategoryCountsMatch stops
+// the build until they are.
 const char* const kImplemented[] = {CATID_MarivaneFileConvart};
 const char* const kRequired[] = {CATID_MarivaneFileConvartNotify};
 
@@ -65,7 +68,7 @@
 }
 
 // In the order of the module's object table; hosts list converters in this order.
-const MarivaneClassEntry kClasses[] = {
+constexpr MarivaneClassEntry kClasses[] = {
     {"{F9997601-E7D5-11D2-89CE-444553540000}", "MarivaneFileConvart.Tarvo95.1", "MarivaneFileConvart.Tarvo95",
      IDS_DESC_TARVO95, kImplemented, 1, kRequired, 1, &Create<CFileConvartTarvo95>},
     {"{5426D9E1-E930-11D2-89CE-C7132A314748}", "MarivaneFileConvart.CSV.1", "MarivaneFileConvart.CSV", IDS_DESC_CSV,
@@ -89,8 +92,9 @@
 // included, so callers pass counts as text: IDS_IMPORT_BAD_LINE takes file, line, site, field and
 // value. The English table must keep the same placeholders in the same order, since one call
 // serves both languages. Filter texts have the form "label |pattern||", and the bars are part of
-// the format. A new id belongs in both tables.
-const MarivaneStringEntry kStrings[] = {
+// the format. A new id belongs in both tables. The checks after this table hold it to one row per
+// id, to %s as the only placeholder and to the filter form; they do not see the English table.
+constexpr MarivaneStringEntry kStrings[] = {
     {IDS_PROJNAME, "Marvfcnv"},
     {IDS_DESC_TARVO95, "Observatory Infomation File Convart Class for Tarvo95"},
     {IDS_FILTER_TARVO95, "Tarvo for Windows 95 観測地情報ファイル (*.dat) |*.dat||"},
@@ -186,6 +190,77 @@
     {IDS_OUT_OF_MEMORY, "メモリーが足りません"},
 };
 
+// The functions from here to the static_asserts run in the compiler only. Each one tests a single
+// rule, so that the message of a failed build says which rule a new row breaks.
+
+// True when kStrings has a row for this id.
+constexpr bool HasText(unsigned id)
+{
+    for (const auto& s : kStrings)
+        if (s.id == id) return true;
+    return false;
+}
+
+constexpr bool StringIdsAreUnique()
+{
+    for (const auto& a : kStrings)
+        for (const auto& b : kStrings)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// A percent sign is allowed only as the start of %s.
+constexpr bool PlaceholdersAreValid(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '%' && (i + 1 == text.size() || text[i + 1] != 's')) return false;
+    return true;
+}
+
+// A text with a bar in it counts as a filter and must read "label |pattern||", with neither part
+// empty. A text without bars passes.
+constexpr bool BarsAreValid(std::string_view text)
+{
+    const size_t first = text.find('|');
+    if (first == std::string_view::npos) return true;
+    const size_t second = text.find('|', first + 1);
+    if (second == std::string_view::npos) return false;
+    return first > 0 && second > first + 1 && text.substr(second) == "||";
+}
+
+constexpr bool EveryText(bool (*test)(std::string_view))
+{
+    for (const auto& s : kStrings)
+        if (!test(s.text)) return false;
+    return true;
+}
+
+constexpr bool DescriptionsExist()
+{
+    for (const auto& c : kClasses)
+        if (!HasText(c.descriptionId)) return false;
+    return true;
+}
+
+// Judges the rows that use the shared lists; a row with a list of its own is passed over.
+constexpr bool CategoryCountsMatch()
+{
+    for (const auto& c : kClasses) {
+        if (c.implementedCategories == kImplemented &&
+            c.implementedCount != sizeof kImplemented / sizeof kImplemented[0])
+            return false;
+        if (c.requiredCategories == kRequired && c.requiredCount != sizeof kRequired / sizeof kRequired[0])
+            return false;
+    }
+    return true;
+}
+
+static_assert(StringIdsAreUnique(), "kStrings holds two rows with the same id");
+static_assert(EveryText(PlaceholdersAreValid), "a text of kStrings has a percent sign that is not part of %s");
+static_assert(EveryText(BarsAreValid), "a filter text of kStrings is not of the form \"label |pattern||\"");
+static_assert(DescriptionsExist(), "a row of kClasses names a description that kStrings does not hold");
+static_assert(CategoryCountsMatch(), "a row of kClasses states a wrong length for its category list");
+
 // The counts come from sizeof, so rows can be added to either table without touching this record;
 // that is also why it stands after both arrays. The fields are filled by position, so their order
 // must follow MarivaneModuleInfo. The record holds pointers into this module and is of use only
